A rule list in the security profile takes a file digest only as a suffix glued to the path, as in "/bin/sh@SHA256:ab12". An entry written as an object becomes an empty rule that still uses a slot. Profile writers who hold path and digest separately have to join them, and a path containing that mark cannot be written. Please also accept objects with a "path" text and an optional "digest" text. The path is taken as written, and a digest that is not a text counts as an empty one. Text entries keep their meaning.

The loop over a rule list takes a slot for each entry first and then looks at what the entry is. The only shape it understands is a JSON text: anything else hits the `continue` marked "stays an empty rule", so the slot stays zeroed with a null path, yet it is counted. An object that carries a path is treated exactly like a stray number. The digest has a single way in as well, the search for "@SHA256:" inside the copied path. That makes the text both the path and a small format of its own, and a path that contains the mark is always cut there.

The natural extension is an object with "path" and "digest" members. I considered keeping entries as texts and adding some escape for the mark, but that would give existing texts a second meaning and leave writers joining and escaping strings. A separate list of digests beside the paths would have to be matched up by position, which breaks as soon as one of the lists is changed. An object keeps the two values of one rule together, and today it yields only an empty rule, so no working rule changes its meaning.

The path lookup belongs in one small function that returns the entry's own text, or the "path" member when the entry is an object. The loop then has one question to ask, whether there is a path text, and the kind test and the copy that follow work for both shapes. An object without "path", or with a number there, keeps today's outcome: the slot is taken, counted and left empty. The slot accounting stays as it is, because `*index` and `stored` still advance before the entry is examined.

For an object I do not search the path for the mark. The digest has its own member, so splitting the path as well would raise the question of which digest wins, and it would keep the one path that cannot be expressed today out of reach. The consequence is that someone who moves a suffixed text unchanged into "path" gets a path with the suffix still in it. That is a visible rule and an easy one to explain, so the task states it.

The delicate case is a "digest" that is present but not a text, such as 5 or null. If it were ignored, the rule would be stored as though no digest had been asked for, which is not what the writer meant. A text entry that ends in a bare "@SHA256:" already gets an empty digest, because `strdup(mark + 8)` copies the empty rest. I give the unusable member the same result and log it. An absent member simply means that the rule has no digest.

Take an `allow_executables` list of "/a", an object with path "/bin/sh" and digest "ab12", and "/b". At present the entries use slots 0, 1 and 2, slot 1 has a null path, and `n_executable_digests` does not move. With the new behaviour slot 1 holds the path "/bin/sh", kind 'f' and the digest "ab12", and the counter goes up by one. For the path "/opt/a@SHA256:b", a text entry still gives "/opt/a" with the digest "b", while an object keeps the whole text as the path and has no digest.

The two digest counters have to follow the stored digest rather than the mark, so their increments move out of the mark branch and run for either shape. They remain limited to the two allow modes. Two comments also need correcting, since both say that only a text entry makes a rule. The qelpolicy tool has its own validation of these documents, and whether it accepts an object in a rule list still has to be checked.

Tests should pin down an object with both members in an allow list, including the counter, and one without "digest". They should also cover an object without "path", which must leave an empty but counted slot, a numeric digest that ends up as an empty text, and a "path" containing the mark. A list mixing texts and objects is worth having too, because it shows that the order and the slots are kept.

@@ -232,7 +232,7 @@
     {"block_outbound_connections", add_outbound, "start add Outbound Connections"},
 };
 
-// One rule list of the profile. The mode is written into each rule made from a text entry and also
+// One rule list of the profile. The mode is written into each rule made from an entry with a path and also
 // picks, through class_count, the counter the list is added to.
 struct RuleListKey {
   const char* key;
@@ -269,6 +269,26 @@
   }
 }
 
+// A rule list entry is a text, or an object {"path": text, "digest": text} whose digest may be left
+// out. This gives the path text, borrowed from the document, or null for an entry without one.
+const char* entry_path(const cJSON* m) {
+  const cJSON* v = cJSON_IsObject(m) ? cJSON_GetObjectItemCaseSensitive(m, "path") : m;
+  return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+// A new copy of an object entry's digest, or null when the member is absent or memory runs out. A
+// member that is not a text is logged and gives an empty digest, as a text entry with nothing
+// behind its mark does, so the rule is not stored as one that asks for no digest.
+char* entry_digest(const cJSON* m) {
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(m, "digest");
+  if (v == nullptr) return nullptr;
+  if (!cJSON_IsString(v) || v->valuestring == nullptr) {
+    qellib_debug("error: digest of a rule entry is not a text, an empty digest is used");
+    return strdup("");
+  }
+  return strdup(v->valuestring);
+}
+
 // A network rule's port_range text: "N" or "N-M". Numbers are read as the
 // loader of the runtime policies reads them; an unreadable text is logged
 // and gives 0-0 (any port) only when the member is absent: a present but
@@ -324,13 +344,13 @@
       break;
     }
     qellib_rule& r = p->rules[*index];
-    // The slot is taken before the entry is checked, so an entry that is not a text still uses
+    // The slot is taken before the entry is checked, so an entry without a path text still uses
     // one. For ["/a", 5, "/b"] the slots are 0, 1 and 2, three are counted, and slot 1 stays
     // zeroed with a null path.
     ++*index;
     ++stored;
-    if (!cJSON_IsString(m) || m->valuestring == nullptr) continue;  // stays an empty rule
-    const char* text = m->valuestring;
+    const char* text = entry_path(m);
+    if (text == nullptr) continue;  // stays an empty rule
     size_t len = strlen(text);
     r.kind = strpbrk(text, "*?") != nullptr ? '*' : (len > 0 && text[len - 1] == '/') ? 'd' : 'f';
     r.path = strdup(text);
@@ -338,17 +358,19 @@
       qellib_debug("error: failed allocate memory");
       return 1;
     }
-    // A digest may follow the path: "/bin/sh@SHA256:ab12" becomes the path "/bin/sh" and the
-    // digest "ab12", 8 being the length of the mark. Both are separate copies owned by the rule. A
-    // digest is kept for any mode, but counted just for the two allow lists.
-    char* mark = strstr(r.path, "@SHA256:");
-    if (mark != nullptr) {
+    // An object has a member for its digest, and its path is taken as written. In a text entry a
+    // digest may follow the path: "/bin/sh@SHA256:ab12" becomes the path "/bin/sh" and the digest
+    // "ab12", 8 being the length of the mark. Both are separate copies owned by the rule. A digest
+    // is kept for any mode, but counted just for the two allow lists.
+    if (cJSON_IsObject(m)) {
+      r.digest = entry_digest(m);
+    } else if (char* mark = strstr(r.path, "@SHA256:"); mark != nullptr) {
       r.digest = strdup(mark + 8);
       *mark = '\0';
-      if (r.digest != nullptr) {
-        if (mode == QELLIB_RULE_ALLOW_EXEC) ++p->n_executable_digests;
-        if (mode == QELLIB_RULE_ALLOW_ROOT_EXEC) ++p->n_root_executable_digests;
-      }
+    }
+    if (r.digest != nullptr) {
+      if (mode == QELLIB_RULE_ALLOW_EXEC) ++p->n_executable_digests;
+      if (mode == QELLIB_RULE_ALLOW_ROOT_EXEC) ++p->n_root_executable_digests;
     }
     r.mode = mode;
     r.size = 8;
